In the overlay geometry code, the divider, drop zone, folder badge and toast calculations state the same rule once for x and width and again for y and height. The test for a point inside a rectangle is also written out three times. Someone who adjusts a margin or a clamp must find and change each copy, and a missed copy makes side-by-side and stacked layouts, or width and height, behave differently without any error. Please restructure these calculations so that each such rule is stated once and serves both axes. Every function must keep its signature and return exactly the results it returns today.

The functions here turn frames, sizes and pointer positions into rectangles and percents, and most of them do the same one-dimensional calculation twice. divider_centre has one expression over x and width and another over y and height, chosen by side_by_side. divider_hit_zone has two branches that differ only in which fields they read. divider_percent_at chooses between the fields twice, once for start and once for end. folder_badge_rect and toast_frame compute x and y with formulas that match term for term.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changes the lower bound of the badge's x and forgets its y, the code still compiles and most manual checks still look right. The same applies to the literal 12 and its double 24, which appear throughout drop_zone_rect and folder_badge_rect without a name.

The inside test has the same problem in another form. divider_hit, drop_zone_at and update_drop_pointer each write four comparisons, all of them inclusive at both ends. The last two must agree, because update_drop_pointer stores its own inside flag beside the target that drop_zone_at returns for the same pointer. Two separate spellings of one rule are a poor guarantee of that agreement.

The missing idea is a rectangle's reach along one axis. I introduce a small Span with a start and a length, an Axis enum, and two conversions: span_of reads one axis of a Rect, and rect_of builds a Rect from an x span and a y span. With these, a rule can be written on a Span and applied to whichever axis is needed. All of it lives in an unnamed namespace, so the header and the callers are not involved.

I considered transposing instead: swap x with y for a stacked split, run the side-by-side code, and swap the result back. That would serve the divider, but it does nothing for the badge or the toast, which need both axes in one call. Pointers to members such as &Rect::x would also work, but every function would have to carry a pair of them, and the expressions would be harder to read than the duplication they replace.

For the divider, split_axis maps side_by_side to an axis, and panes_extent gives the combined reach of the two panes on any axis. The hit strip needs that reach along the divider, which is the axis the split does not divide. The drag percent needs it along the divided axis. One helper therefore replaces both min and max pairs in divider_hit_zone and the two ternaries in divider_percent_at.

Floating-point results have to stay identical, not merely close, since the GTK overlays and the tests consume these values. I therefore keep the order of operations. Span::end() is start plus length, as before. The length from panes_extent is the farther end minus the nearer start, and the percent then subtracts kDividerGap from it, which is the same sequence as end - start - kDividerGap. The toast still subtracts the corner gap first and the toast's own length second.

Take a side-by-side split whose first pane runs from 0 to 497 and whose second runs from 503 to 1006, both 800 high from y 0. Today divider_centre gives 500, the hit zone is { 485, 0, 30, 800 }, and a pointer at 503 gives 50 percent, because usable is 1000. With the new code the first span ends at 497 and the second starts at 503, so the centre is again 500. The extent on y is 0 with length 800, and the extent on x is 0 with length 1006, so the strip and the percent are the same. Stacking the same numbers gives { 0, 485, 800, 30 } both before and after.

The drop zones reduce to three spans of an overlay side: the whole side inside its margins, the first half, and the second half. Left is the first half of the width with the inset height, and Bottom is the inset width with the second half of the height. In a 1000 by 800 overlay, Top is { 12, 12, 976, 388 } under both versions. The remark that the halves meet at the middle holds on either axis, so it moves to the helper for the second half. An overlay side shorter than 24 yields a negative length today and still does, because clamping it would be a change of behaviour.

For the badge, badge_span takes the pointer coordinate, the overlay side and the longest allowed length, which is 260 across and 160 down. Its delicate part is the upper bound passed to std::clamp, which must not fall below the lower bound. With an overlay 20 wide and the pointer at 10, the length is 1 and the raw upper bound is 7. The inner std::max lifts that to 12, and the badge sits at 12, exactly as it does now. The explanation of that guard moves with it, and the guard now exists once.

The toast is similar. toast_span places a length at a given gap before the slot's end, but never before the slot's start. In a slot { 0, 0, 1000, 800 }, a toast of 300 by 50 goes to x 682 and y 735 with the gaps of 18 and 15. In a slot only 200 wide the same toast would start at -118, and the std::max moves it to 0. Both outcomes follow from the current lines and from the new ones.

The shared contains check keeps both ends inclusive. For an overlay it receives a rectangle starting at 0, so the right-hand bound is 0 plus the width, which is the width itself. A NaN coordinate still fails the comparisons and counts as outside. A zero-sized overlay still counts (0, 0) as inside, so the size tests that follow in drop_zone_at remain necessary and stay where they are.

I deliberately leave some pairs alone. The redraw distance in update_drop_pointer compares x and y in one short expression, and a helper would only hide it. The new-window rectangle is not symmetric between the axes, since it takes a share of the width but a fixed height of 48, so it stays a literal Rect and only borrows the named margin.

Existing tests already cover several of these functions, including stacked presses, the Top rectangle and a badge at the overlay's corner, and they should pass unmodified. The most useful addition would be a symmetry check: swap the coordinates of both panes, flip side_by_side, and expect the transposed hit zone and the same percent. I would also pin the badge in an overlay narrower than 24, and a toast larger than its slot on each axis. Those are the cases where a slip in a shared helper would show first.

@@ -3,7 +3,8 @@
  * by arithmetic on the arguments alone. The divider's centre line gives its hit strip, and the
  * strip gives the press test; a drag's percent comes from the panes' combined extent instead. For
  * tab drops, the caller keeps the last sighting, and update_drop_pointer compares a freshly
- * computed zone with it.
+ * computed zone with it. A rule that holds alike for x and y is written once, on a Span, and
+ * applied to each axis.
  */
 #include "platform/overlay_geometry.h"
 
@@ -13,6 +14,87 @@
 #include <cstdint>
 
 namespace zuvo::platform {
+
+namespace {
+
+// Kept free between an overlay's edges and what is drawn inside it.
+constexpr double kOverlayMargin = 12;
+
+enum class Axis { X, Y };
+
+// A rectangle's reach along one axis.
+struct Span {
+    double start;
+    double length;
+    double end() const { return start + length; }
+};
+
+Span span_of(const Rect& r, Axis axis)
+{
+    return axis == Axis::X ? Span { r.x, r.width } : Span { r.y, r.height };
+}
+
+Rect rect_of(Span x, Span y)
+{
+    return { x.start, y.start, x.length, y.length };
+}
+
+// Points on the edges count as inside.
+bool contains(const Rect& r, Point p)
+{
+    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// The axis that the split divides.
+Axis split_axis(const SplitOverlayState& s)
+{
+    return s.side_by_side ? Axis::X : Axis::Y;
+}
+
+// From the nearer start of the two panes to the farther end.
+Span panes_extent(const SplitOverlayState& s, Axis axis)
+{
+    const Span a = span_of(s.first_pane_frame, axis);
+    const Span b = span_of(s.second_pane_frame, axis);
+    const double start = std::min(a.start, b.start);
+    return { start, std::max(a.end(), b.end()) - start };
+}
+
+// An overlay's side without its margins.
+Span inset_side(double side)
+{
+    return { kOverlayMargin, side - 2 * kOverlayMargin };
+}
+
+Span first_half(double side)
+{
+    return { kOverlayMargin, inset_side(side).length / 2 };
+}
+
+// The halves meet at the middle: on a side of 1000, the first covers 12 to 500 and the second 500
+// to 988.
+Span second_half(double side)
+{
+    return { side / 2, inset_side(side).length / 2 };
+}
+
+// Centred on the pointer as far as the margins allow.
+Span badge_span(double pointer, double side, double longest)
+{
+    const double length = std::clamp(side - 2 * kOverlayMargin, 1.0, longest);
+    // The max keeps the upper bound from falling below the margin, which std::clamp requires: a
+    // side of 20 would otherwise give 7.
+    const double last = std::max(side - length - kOverlayMargin, kOverlayMargin);
+    return { std::clamp(pointer - length / 2, kOverlayMargin, last), length };
+}
+
+// Ends `gap` before the slot does, but never starts before it.
+Span toast_span(Span slot, double gap, double length)
+{
+    return { std::max(slot.end() - gap - length, slot.start), length };
+}
+
+} // namespace
 
 const char* drop_target_name(DropTarget target)
 {
@@ -35,39 +117,28 @@
 // and a second starting at 503 give 500.
 double divider_centre(const SplitOverlayState& s)
 {
-    return s.side_by_side ? (s.first_pane_frame.x + s.first_pane_frame.width + s.second_pane_frame.x) / 2
-                          : (s.first_pane_frame.y + s.first_pane_frame.height + s.second_pane_frame.y) / 2;
+    const Axis axis = split_axis(s);
+    return (span_of(s.first_pane_frame, axis).end() + span_of(s.second_pane_frame, axis).start) / 2;
 }
 
 Rect divider_hit_zone(const SplitOverlayState& s)
 {
-    const Rect& a = s.first_pane_frame;
-    const Rect& b = s.second_pane_frame;
-    const double c = divider_centre(s);
-    if (s.side_by_side) {
-        const double top = std::min(a.y, b.y);
-        const double bottom = std::max(a.y + a.height, b.y + b.height);
-        return { c - kDividerHitHalfWidth, top, 2 * kDividerHitHalfWidth, bottom - top };
-    }
-    const double left = std::min(a.x, b.x);
-    const double right = std::max(a.x + a.width, b.x + b.width);
-    return { left, c - kDividerHitHalfWidth, right - left, 2 * kDividerHitHalfWidth };
+    const Span thickness { divider_centre(s) - kDividerHitHalfWidth, 2 * kDividerHitHalfWidth };
+    // The strip runs along the axis that the split does not divide.
+    if (split_axis(s) == Axis::X)
+        return rect_of(thickness, panes_extent(s, Axis::Y));
+    return rect_of(panes_extent(s, Axis::X), thickness);
 }
 
 bool divider_hit(const SplitOverlayState& state, Point p)
 {
-    const Rect zone = divider_hit_zone(state);
-    return p.x >= zone.x && p.x <= zone.x + zone.width && p.y >= zone.y && p.y <= zone.y + zone.height;
+    return contains(divider_hit_zone(state), p);
 }
 
 std::optional<int> divider_percent_at(const SplitOverlayState& s, double along)
 {
-    const Rect& a = s.first_pane_frame;
-    const Rect& b = s.second_pane_frame;
-    const double start = s.side_by_side ? std::min(a.x, b.x) : std::min(a.y, b.y);
-    const double end
-        = s.side_by_side ? std::max(a.x + a.width, b.x + b.width) : std::max(a.y + a.height, b.y + b.height);
-    const double usable = end - start - kDividerGap;
+    const auto [start, length] = panes_extent(s, split_axis(s));
+    const double usable = length - kDividerGap;
     // Written as a negation so that a NaN extent is turned away too.
     if (!(usable > 1))
         return std::nullopt;
@@ -86,7 +157,7 @@
 std::optional<DropTarget> drop_zone_at(Point p, Size size, bool folder_drag)
 {
     const double w = size.width, h = size.height;
-    const bool inside = p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+    const bool inside = contains({ 0, 0, w, h }, p);
     // A zero-sized overlay still counts (0, 0) as inside; the size tests keep the divisions below
     // from 0/0.
     if (!inside || folder_drag || !(w > 0) || !(h > 0))
@@ -119,35 +190,27 @@
     const double w = size.width, h = size.height;
     switch (target) {
     case DropTarget::Left:
-        return { 12, 12, (w - 24) / 2, h - 24 };
+        return rect_of(first_half(w), inset_side(h));
     case DropTarget::Right:
-        // The halves meet at the middle: at a width of 1000, Left covers 12 to 500 and Right 500
-        // to 988.
-        return { w / 2, 12, (w - 24) / 2, h - 24 };
+        return rect_of(second_half(w), inset_side(h));
     case DropTarget::Top:
-        return { 12, 12, w - 24, (h - 24) / 2 };
+        return rect_of(inset_side(w), first_half(h));
     case DropTarget::Bottom:
-        return { 12, h / 2, w - 24, (h - 24) / 2 };
+        return rect_of(inset_side(w), second_half(h));
     case DropTarget::NewWindow:
-        return { 0.36 * w, 12, 0.28 * w, 48 };
+        return { 0.36 * w, kOverlayMargin, 0.28 * w, 48 };
     }
     return {};
 }
 
 Rect folder_badge_rect(Point pointer, Size size)
 {
-    const double width = std::clamp(size.width - 24, 1.0, 260.0);
-    const double height = std::clamp(size.height - 24, 1.0, 160.0);
-    // The inner max keeps the upper bound from falling below 12, which std::clamp requires: an
-    // overlay 20 wide would otherwise give 7.
-    const double x = std::clamp(pointer.x - width / 2, 12.0, std::max(size.width - width - 12, 12.0));
-    const double y = std::clamp(pointer.y - height / 2, 12.0, std::max(size.height - height - 12, 12.0));
-    return { x, y, width, height };
+    return rect_of(badge_span(pointer.x, size.width, 260), badge_span(pointer.y, size.height, 160));
 }
 
 bool update_drop_pointer(DropPointerState& state, Point pointer, Size size, bool folder_drag)
 {
-    const bool inside = pointer.x >= 0 && pointer.x <= size.width && pointer.y >= 0 && pointer.y <= size.height;
+    const bool inside = contains({ 0, 0, size.width, size.height }, pointer);
     const auto target = drop_zone_at(pointer, size, folder_drag);
     const bool moved = std::abs(pointer.x - state.pointer.x) > kDropRedrawDistance
         || std::abs(pointer.y - state.pointer.y) > kDropRedrawDistance;
@@ -178,9 +241,8 @@
 
 Rect toast_frame(const Rect& slot, Size size)
 {
-    const double x = std::max(slot.x + slot.width - kToastRight - size.width, slot.x);
-    const double y = std::max(slot.y + slot.height - kToastBottom - size.height, slot.y);
-    return { x, y, size.width, size.height };
+    return rect_of(toast_span(span_of(slot, Axis::X), kToastRight, size.width),
+        toast_span(span_of(slot, Axis::Y), kToastBottom, size.height));
 }
 
 } // namespace zuvo::platform
